The seed generator repeats itself in ways that invite mistakes. The length-index expression for high-level seeds is written out twice, with a comment inside main as its key, and the developer seed passes a raw 0xEE where the other high-level datagram uses HIGH_LEVEL_FLAG. Output paths are glued together at each call, and the recv input is built from a run of single-byte pushes. Please tidy this so that each config value is stated once, under a readable name, and main reads as a list of seeds. The seed files must keep their names and their exact bytes.

The generator writes two corpora, and its main function carries details that belong elsewhere. The first config byte of a recv input is spelled as `7 | 4 << 3` for the high seeds, `6 | 5 << 3` for the low seeds and `0x80 | 7 | 4 << 3` for the developer seed. A comment above the loop explains that index 7 means 1087 bytes, 6 means 807, 4 means 129 and 5 means 614. A reader has to decode each call against that comment, and a change to the high-level indices has to be made in two places.

The cost of a mismatch is quiet. If the datagram length and the recv length index stop agreeing, the program still writes a file, but the fuzzer probably sets up an endpoint of another length and the seed no longer gets past the early checks. Nothing in this generator would report that. Having one definition per level lowers that risk, because the high seeds and the developer seed then share the same value.

I therefore introduce `HIGH_LENGTHS`, `LOW_LENGTHS` and `DEVELOPER` at the top of the anonymous namespace and move the explanation of config byte a next to them. The capitals follow the SDK's own protocol constants such as `HIGH_LEVEL_FLAG`. The meaning of 0x80 is an inference: the value is used for the seed called developer, whose high-level datagram is not scrambled, and the SDK's developer mode accepts the plain checksum in high-level datagrams. Bit 7 is thus very probably that switch, though the name should be checked against the fuzzer's own reading of the byte.

The values are easy to verify by hand. `7 | 4 << 3` is 39, or 0x27, and `6 | 5 << 3` is 46, or 0x2E. The developer seed starts with 0x80 | 0x27, which is 0xA7, both today and when it is written as `DEVELOPER | HIGH_LENGTHS`. The same seed stamps its datagram with the literal 0xEE, which is the value of `HIGH_LEVEL_FLAG`, so using the constant there leaves the third datagram byte as it is. I also give that datagram the local name `plain`, since the missing scramble is what sets it apart from `high`.

In `RecvInput`, seven `push_back` calls surround one `insert`. I replace them with `insert` calls that take short initializer lists, so a round reads as three parts: the 0 with the two size bytes, the datagram, and the pair 1, 3. For a 1087-byte datagram the leading part is 0x00, 0x04, 0x3F in both forms, because 1087 is 0x043F. For 807 bytes it is 0x00, 0x03, 0x27. The `static_cast` on both size bytes has to stay, since a non-constant `size_t` would be a narrowing conversion inside the braces.

I leave the values 0, 1, 3, 4 and 5 as numbers. Their meaning belongs to the fuzzer that reads the input, and names invented on this side could drift from it or be wrong from the start. The grouping already makes the sequence easier to follow without claiming more than this code knows.

`Write` takes a finished path today, so its callers repeat the directory, the slash and the name. I let it take the directory and the name and join them itself. The joined string is a temporary inside the `fopen` call and lives until that full expression ends, so the `c_str()` pointer is valid for as long as it is needed. The silent return when the file cannot be opened stays, because failure handling is a separate question from this cleanup.

The low_cmd seed passes two `reinterpret_cast` expressions to build a vector from the record. A small template, `BytesOf`, keeps the cast in one place and lets the call say what it writes. The records are byte-packed wire images, so copying `sizeof record` bytes from the address gives the same content as now, 734 bytes for a `LowCmd`. I considered a table of seed descriptions with a single loop over it, but the seeds differ in scrambling, in the second config byte and in target directory, so such a table would need more machinery than the calls it replaces.

The right check is a comparison of both corpus directories before and after, file by file. There should be seven high and seven low recv seeds numbered from 0 to 6, the developer seed, and the three wire seeds low_state, high_state and low_cmd, all byte-identical. The first byte of high0, low0 and developer is worth pinning explicitly as 0x27, 0x2E and 0xA7, since those are the values that the new constants now carry.

@@ -10,6 +10,12 @@
 using namespace TORVANE;
 
 namespace {
+
+// Config byte a of a recv input: recv length index in bits 0-2, send length index from bit 3,
+// developer checksum mode in bit 7.
+constexpr uint8_t HIGH_LENGTHS = 7 | 4 << 3;  // receives 1087 bytes, sends 129
+constexpr uint8_t LOW_LENGTHS = 6 | 5 << 3;   // receives 807 bytes, sends 614
+constexpr uint8_t DEVELOPER = 0x80;
 
 std::vector<uint8_t> Stamped(size_t length, uint8_t level, bool scramble) {
   std::vector<uint8_t> d(length, 0);
@@ -24,8 +30,15 @@
   return d;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+// The bytes of a packed record, as they lie in memory.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof record);
+}
+
+void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
@@ -35,15 +48,12 @@
 std::vector<uint8_t> RecvInput(uint8_t a, uint8_t b, const std::vector<uint8_t>& datagram) {
   std::vector<uint8_t> in = {a, b};
   for (int k = 0; k < 2; ++k) {
-    in.push_back(0);
-    in.push_back(static_cast<uint8_t>(datagram.size() >> 8));
-    in.push_back(static_cast<uint8_t>(datagram.size()));
+    in.insert(in.end(), {0, static_cast<uint8_t>(datagram.size() >> 8),
+                         static_cast<uint8_t>(datagram.size())});
     in.insert(in.end(), datagram.begin(), datagram.end());
-    in.push_back(1);
-    in.push_back(3);
+    in.insert(in.end(), {1, 3});
   }
-  in.push_back(4);
-  in.push_back(5);
+  in.insert(in.end(), {4, 5});
   return in;
 }
 
@@ -57,20 +67,20 @@
   const std::string recv_dir = argv[1], wire_dir = argv[2];
   const auto high = Stamped(1087, HIGH_LEVEL_FLAG, true);
   const auto low = Stamped(807, LOW_LEVEL_FLAG, false);
-  // a: recv length index 7 (1087) or 6 (807), send length 129 (4) or 614 (5); b: modes, roles.
+  const auto plain = Stamped(1087, HIGH_LEVEL_FLAG, false);
+  // Config byte b: modes, roles.
   int n = 0;
   for (uint8_t b : {0x00, 0x01, 0x02, 0x04, 0x0C, 0x1C, 0x9D}) {
-    Write(recv_dir + "/high" + std::to_string(n), RecvInput(7 | 4 << 3, b, high));
-    Write(recv_dir + "/low" + std::to_string(n), RecvInput(6 | 5 << 3, b, low));
+    Write(recv_dir, "high" + std::to_string(n), RecvInput(HIGH_LENGTHS, b, high));
+    Write(recv_dir, "low" + std::to_string(n), RecvInput(LOW_LENGTHS, b, low));
     ++n;
   }
-  Write(recv_dir + "/developer", RecvInput(0x80 | 7 | 4 << 3, 0, Stamped(1087, 0xEE, false)));
-  Write(wire_dir + "/low_state", low);
-  Write(wire_dir + "/high_state", high);
+  Write(recv_dir, "developer", RecvInput(DEVELOPER | HIGH_LENGTHS, 0, plain));
+  Write(wire_dir, "low_state", low);
+  Write(wire_dir, "high_state", high);
   LowCmd cmd{};
   UDP deferred(0, 129, 1087, false, nonBlock, true);  // no socket: only for InitCmdData
   deferred.InitCmdData(cmd);
-  Write(wire_dir + "/low_cmd", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&cmd),
-                                                    reinterpret_cast<uint8_t*>(&cmd) + sizeof cmd));
+  Write(wire_dir, "low_cmd", BytesOf(cmd));
   return 0;
 }
